A character that is stored while hypnotised or spinning carries that state into the next round. SpawnPlayer zeroes its linear velocity and lets go of an engaged touch, but it leaves CanMove as the last round set it and keeps the body's angular velocity. The player can then enter a fresh maze unable to steer, or turning away from the upright rotation the spawn has just given them. After SpawnPlayer, the character should be able to move and its body should have no spin, whatever state it was stored in, because the same object lives through every round.

The same character object is used in every round, so SpawnPlayer is responsible for undoing what the previous round did to it. MakeWhole does most of that today. It revives the character through PlayerDeath, enables and refills the health component, sets the linear velocity to zero and clears Clicked on PlayerControls. SpawnPlayer then switches the steering and the simulation on itself, and much further down it enables the view cone and the light.

Two pieces of state are missing from this. The first is PlayerControls::CanMove. Steering is applied only while that flag is true, and hypnosis clears it. Nothing in the present reset writes it, so a character stored with CanMove false comes back with CanMove false. Its component is enabled, its body is simulated and its joystick is connected, yet the player's input pushes nothing.

That state is easy to reach. Restart moves the character under the profile object and switches it off, and the comment there already relies on this ending a running ability cooldown. A hypnosis that is still counting down is probably cut short in a similar way: either its routine stops with the character, or the object that runs it goes away with the old scene. I have not confirmed which side owns that timer, and it may have a cleanup of its own. Setting the flag at spawn is correct in either case.

The second piece is the angular velocity. MakeWhole calls SetVelocity({0, 0}), which covers only the linear part. Rigidbody2D holds both kinds of velocity while the body is out of the world, so a spin from the last round is still there when the character returns. SpawnPlayer sets the rotation to 0, and the next physics steps would then turn the character away from it. If the character's body has its rotation frozen, contacts probably never give it a spin, and clearing it costs nothing.

Two example characters show the difference. One is stored with CanMove false and Clicked true. Under the present lines, SpawnPlayer leaves it with Clicked false and CanMove still false, so it cannot steer. Under the new lines it has Clicked false and CanMove true. The other is stored with velocity (2, 0) and an angular velocity of 90 degrees per second. Today it spawns with velocity (0, 0) and still 90 degrees per second, and afterwards both are zero.

I considered doing the reset in Restart, just before the character is switched off. That would cover only characters that leave through Restart, and it would run while effects of the old round can still touch the character. Every round goes through SpawnPlayer, so that is the one point where the state can be guaranteed. I am putting this choice into the comment at the top, because Restart otherwise looks like the natural place for a cleanup.

Two extra assignments in MakeWhole would be enough to cure the symptoms. However, I think the gap arose because the reset is scattered: velocity and Clicked are handled in MakeWhole, while SetEnabled, SetSimulated, the view cone and the light are handled at two separate places in SpawnPlayer. Nobody can read one function and check that the list is complete. I therefore gather these parts under MakeWhole, with one small helper each for the body, the steering and the sight. SpawnPlayer then keeps the placing and the connecting to the round.

The helpers keep the existing tolerance for missing components. StillBody returns when there is no Rigidbody2D, FreeSteering returns when there is no PlayerControls, and RestoreSight tests the FieldOfView and the "Point Light" child separately, as SpawnPlayer does now. The calls that exist for a character without PlayerDeath stay, and so does the reason for them. Without that reason, SetSimulated(true) and SetEnabled(true) would look redundant next to Revive.

The order deserves a check. MakeWhole still runs after the tag, layer and sprite settings and before the scale and position are set. The view cone and the light are therefore switched on slightly earlier than today, before the character is moved to its spawn point. FieldOfView builds its mesh in LateUpdate, after SpawnPlayer has finished, so it should work from the final position. Inside StillBody the velocities are cleared before the simulation is switched on, which matches the present order for the linear velocity.

Since SpawnPlayer no longer needs the controls pointer early, the lookup moves to the block that assigns the joystick and the camera. That block does the same as before, and no signature changes, so the HUD and tutorial code that calls SpawnPlayer needs nothing new. The one difference a caller can notice is that a CanMove of false or an angular velocity set before SpawnPlayer no longer survives it. I see no use for that, because the flag describes an effect during a round, and code that wants to hold the player at the start can clear it after the spawn.

PlayerControls::ForceApplied is a related value that I am deliberately leaving alone. Freezing scales it, but it is also the speed stat of the shop, so SpawnPlayer has no way to tell a frozen value from a bought one. Writing a default there would wipe out upgrades. Whether freezing restores the force by itself when the character is switched off still has to be checked in the code that applies it.

A test should spawn a character, set CanMove to false and give the body an angular velocity, call Restart, and spawn it again from a second holder. It should then expect CanMove to be true and the angular velocity to be 0, along with the zero linear velocity and the cleared Clicked that hold today. A second case with a character that has PlayerControls and a Rigidbody2D but no PlayerDeath, stored with the controls disabled and the simulation off, would pin down that both come back on. A freshly built character should come through unchanged in these values.

@@ -3,7 +3,9 @@
  * through every round. SpawnPlayer takes it over, resets what the last round left behind, places
  * it and connects it to the camera, overlay, button and joystick; Restart gives it back. Both
  * sides find the character purely by its place as first child, so each move must also put it
- * first.
+ * first. The resetting is done by SpawnPlayer and not by Restart: a character can be stored while
+ * an effect such as hypnosis still holds it, and whatever would have lifted the effect need not
+ * survive the change of scene.
  */
 #include "player/PlayerHolder.h"
 
@@ -46,7 +48,41 @@
     return o.children().empty() ? nullptr : o.children().front().get();
 }
 
-/// A character stored after its death comes back whole: shown, solid, at full health.
+/// Takes away the motion the last round left in the body and has the body simulated.
+void StillBody(SceneObject& c) {
+    auto* rb = c.GetComponent<platform::Rigidbody2D>();
+    if (!rb) return;
+    // The body keeps its velocity and its spin while the character is stored, so both have to be
+    // cleared. A spin left in it would turn the character away from its rotation at spawn.
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+    // PlayerDeath's Revive already does this; the call covers a character that has no
+    // PlayerDeath.
+    rb->SetSimulated(true);
+}
+
+/// Steering as a round begins: switched on, allowed to move, no touch engaged.
+void FreeSteering(SceneObject& c) {
+    auto* controls = c.GetComponent<PlayerControls>();
+    if (!controls) return;
+    // Like SetSimulated above, for a character that has no PlayerDeath.
+    controls->SetEnabled(true);
+    // Hypnosis clears this flag. When the round ends before the hypnosis does, nothing may be left
+    // to set it again, and the character could not steer in the new round.
+    controls->CanMove = true;
+    // Otherwise a touch engaged in the last round could steer at once, without the finger reaching
+    // the character first.
+    controls->Clicked = false;
+}
+
+/// The view cone and the light around the character, both on.
+void RestoreSight(SceneObject& c) {
+    if (auto* fov = c.GetComponent<FieldOfView>()) fov->SetEnabled(true);
+    if (SceneObject* light = c.FindChild("Point Light")) light->SetActive(true);
+}
+
+/// A stored character comes back whole, even after its death or in the middle of an effect: shown,
+/// solid, at full health, at rest, free to steer and able to see.
 void MakeWhole(SceneObject& c) {
     if (auto* death = c.GetComponent<PlayerDeath>()) death->Revive();
     if (auto* health = c.GetComponent<PlayerHealth>()) {
@@ -55,10 +91,9 @@
         health->SetEnabled(true);
         health->Revive();
     }
-    if (auto* rb = c.GetComponent<platform::Rigidbody2D>()) rb->SetVelocity({0, 0});
-    // Otherwise a touch engaged in the last round could steer at once, without the finger reaching
-    // the character first.
-    if (auto* controls = c.GetComponent<PlayerControls>()) controls->Clicked = false;
+    StillBody(c);
+    FreeSteering(c);
+    RestoreSight(c);
 }
 
 }  // namespace
@@ -90,12 +125,9 @@
         sprite->maskInteraction = platform::SpriteMaskInteraction::None;
     }
 
+    // Whatever a round can leave behind in the character's components is reset in there; the lines
+    // below only place the character and connect it to this round.
     MakeWhole(*c);
-    auto* controls = c->GetComponent<PlayerControls>();
-    // PlayerDeath's Revive already switches steering and simulation on; these two lines cover a
-    // character that has no PlayerDeath.
-    if (controls) controls->SetEnabled(true);
-    if (auto* rb = c->GetComponent<platform::Rigidbody2D>()) rb->SetSimulated(true);
 
     // PlayerControls reads this scale as the distance within which a finger engages touch
     // steering.
@@ -121,16 +153,12 @@
         AbilityButton->onClick.AddListener(*ability, [ability] { ability->UseAbility(); });
     }
 
-    if (controls) {
+    if (auto* controls = c->GetComponent<PlayerControls>()) {
         controls->joystick = Joystick;
         // Without a camera here PlayerControls leaves each physics step at once, so the character
         // could not steer.
         controls->MainCamera = platform::FindObjectOfType<CameraFollow>();
     }
-
-    if (auto* fov = c->GetComponent<FieldOfView>()) fov->SetEnabled(true);
-
-    if (SceneObject* light = c->FindChild("Point Light")) light->SetActive(true);
 
     if (platform::EventLog::IsOpen()) {
         auto* maze = platform::FindObjectOfType<MazeGenerator>();
@@ -183,6 +211,8 @@
     // The next SpawnPlayer takes the profile object's first child.
     c->transform().SetAsFirstSibling();
     // Switching it off also ends a running ability cooldown, through PlayerAbility's OnDisable.
+    // Other effects cut short here can leave their mark on the character, which the next
+    // SpawnPlayer clears in MakeWhole.
     c->SetActive(false);
 }
 
